"Save as" for layouts can replace a file the user never agreed to replace. The save dialog also offers all files, but a layout is always written with the extension .mkt. Picking school.str therefore overwrites an existing school.mkt without a question. The program's own default.mkt and default2p.mkt can also be picked and overwritten, which spoils restoring the default layout.

Before another existing file is replaced, the user should be asked, with the real file named. An existing default layout should be refused with an explanation. In both cases, declining or refusal saves nothing.

SaveLayoutAs takes the name from chooseFile, returns false when it is empty, and otherwise passes that name straight to FState.Layout->SaveLayoutAs. Nothing between the dialog and the save looks at the name. That would be fine if the name picked were always the name written, but the layout document documents that a package's extension becomes ".mkt". The dialog's filter includes "Всі файли (*)", so a name with another extension is easy to pick.

The consequence is a silent overwrite. The save dialog's usual question about replacing a file concerns the file that was picked. If the picked name is turned into another one afterwards, that question was about the wrong file. Someone who keeps a structure file and a package side by side under one base name is the most likely to run into this.

Take the choice D:/layouts/school.str with D:/layouts/school.mkt already there. Today the document receives school.str, the package goes to school.mkt, and the old package is gone although only school.str was ever mentioned to the user. With the change, the name becomes D:/layouts/school.mkt first, that file is found to exist and to differ from school.str, and a question names it. Any answer except Yes returns false before the save is called.

The second case is the pair of default layouts, default.mkt and default2p.mkt, which live in the program's folder. Saving the settings of a default layout yields kNeedsName, and that sends the user here to choose a file. If the user then points the dialog at default.mkt, these lines pass it on like any other name. Once it is overwritten, restoring the default would bring back the user's own variant, so the way back is lost. I have not checked whether the document refuses such a name itself, but this function clearly doesn't.

For the default files I prefer a refusal to a question. The dialog has probably already asked whether to replace default.mkt, so a second confirmation adds little, and agreeing to it would still damage the restore command. The message names the file and asks for another name or folder. With default.mkt picked in the program's folder, the present code calls the save. The new code shows a warning with an Ok button and returns false.

Both parts modes have to be covered. DefaultMaket() gives only the default of the mode currently chosen, so comparing with it alone would leave the other file open to replacement. I take its folder and check both names there, which avoids touching DefaultMaketThreeParts just to ask for the second path. This relies on DefaultMaket() returning a path into the program's folder, which is how the state describes it.

The comparison of files needs care. Comparing strings would miss a different letter case on Windows, and comparing without regard to case would confuse two distinct files on Linux. QFileInfo's equality handles the case rules of the file system, but its answer means little when neither file exists. SameFile therefore requires the first file to exist before it compares. A missing default file consequently blocks nothing: there is no default to protect at that moment, so a save under that name goes ahead as it does now.

LayoutPackageName looks for the dot only in the last part of the path. For D:/v1.2/school the file name is school, which has no dot, so the result is D:/v1.2/school.mkt and not D:/v1.mkt. For school.v2 the result is school.mkt, which matches the documented rule that the extension is replaced. A name already ending in .mkt comes out character for character the same, so the ordinary save passes the same argument as before.

I pass the computed name on to the document instead of the one picked. If I asked about one name and handed over another, the two rules for the extension could drift apart and the question would again concern the wrong file. Since the name handed over already ends in .mkt, the document has nothing left to change. Fixing this inside the document would be the wrong level, because it does the work while the window asks the questions.

I also considered dropping "Всі файли (*)" from the filter. That would not settle it, since a user can still type an extension by hand, and it would take away a view of the folder that people may use. Reopening the dialog after a refusal is another option, but it needs a loop that ends only with an accepted name or a cancelled dialog. A plain return of false fits better, because it is the result a cancelled dialog already gives, and the user can simply start the command again.

Some neighbouring cases stay as they are. When the picked file is itself the target, SameFile holds and no second question follows the dialog's own. When a folder happens to be named school.mkt, isFile is false, so no question about replacing it appears, and the save is left to fail with its error in the existing critical box. The scan key is still read before the save, and LayoutSavedAs still runs only after success, so a refusal leaves the scan memory alone.

acSaveBlankSettingsExecute needs no new logic. It calls SaveLayoutAs for kNeedsName and ignores the result, so a refused name ends the command there and the changes remain unsaved, just as after a cancelled dialog. I extend the comment at that branch, because there is now more than one way for the call to end without a file. The comment above SaveLayoutAs must also change, since it mentions only the empty name.

Tests can drive this through the hooks for the file dialog and the message box. One should return school.str beside an existing school.mkt, answer No, and check that the result is false and the bytes of school.mkt are unchanged; the same with Yes should replace it. Another should pick each default file in turn and expect a warning, false and an untouched file. A last one should pick a fresh .mkt name and an existing .mkt name and expect no message box from this function in either case.

@@ -6,12 +6,45 @@
 #include "layout/scan_memory.h"
 #include "layout/ui/scan_commands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
 
 namespace blanker {
+
+namespace {
+
+// The file a layout is written to for the name chosen: the extension becomes ".mkt", as
+// SaveLayoutPackage makes it. A dot in the name of a folder starts no extension.
+QString LayoutPackageName(const QString &chosen)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? chosen : chosen.chopped(name.size() - dot);
+    return base + QStringLiteral(".mkt");
+}
+
+// Whether both names lead to one existing file, by the file system's own rules of letter case.
+// QFileInfo cannot tell two missing files apart, so a missing one is the same as no other.
+bool SameFile(const QString &existing, const QString &other)
+{
+    const QFileInfo info(existing);
+    return info.exists() && info == QFileInfo(other);
+}
+
+// Whether `fileName` is a default layout of the program. DefaultMaket names the one of the current
+// parts mode; the one of the other mode lies beside it.
+bool IsDefaultLayout(const TAppState &state, const QString &fileName)
+{
+    const QDir dir = QFileInfo(state.DefaultMaket()).dir();
+    return SameFile(dir.filePath(QStringLiteral("default.mkt")), fileName)
+        || SameFile(dir.filePath(QStringLiteral("default2p.mkt")), fileName);
+}
+
+} // namespace
 
 // The result is true only when a file was chosen and OpenBlank returned kOpened. A cancelled
 // dialog gives false with no message; any other open result shows OpenBlank's message.
@@ -30,17 +63,37 @@
     return true;
 }
 
-// An empty name means the dialog was cancelled; nothing is saved.
+// An empty name means the dialog was cancelled; nothing is saved. Nothing is saved either when the
+// name leads to a default layout of the program, or to an existing file other than the one chosen
+// that the user does not want replaced. The result is true only after a successful save.
 bool TMainF::SaveLayoutAs()
 {
     const QString file = chooseFile(true, QStringLiteral("Файли макету (*.mkt);;Всі файли (*)"), QStringLiteral("mkt"));
     if (file.isEmpty())
         return false;
+    // The name chosen may have another extension than the file written, and the dialog knows only
+    // the name chosen. The checks here are about the file written.
+    const QString target = LayoutPackageName(file);
+    if (IsDefaultLayout(FState, target)) {
+        // Replacing it would leave nothing for acRestoreDefaultBlank to restore.
+        Ask(QMessageBox::Warning,
+            QStringLiteral("Файл\n%1\nмістить макет за замовчуванням, його не можна замінити.\n"
+                           "Оберіть для макету іншу назву або іншу папку.")
+                .arg(QDir::toNativeSeparators(target)),
+            QMessageBox::Ok);
+        return false;
+    }
+    if (QFileInfo(target).isFile() && !SameFile(target, file)) {
+        const QString question = QStringLiteral("Макет буде збережено у файл\n%1\nЦей файл вже існує. Замінити його?")
+                                     .arg(QDir::toNativeSeparators(target));
+        if (Ask(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
     QString error;
     // The key is read before the save, so LayoutSavedAs gets the key the layout had under its old
     // file. It runs only after a successful save.
     const QString scanKey = ScanLayoutKey(FState);
-    if (!FState.Layout->SaveLayoutAs(file, &error)) {
+    if (!FState.Layout->SaveLayoutAs(target, &error)) {
         Ask(QMessageBox::Critical, error, QMessageBox::Ok);
         return false;
     }
@@ -53,7 +106,8 @@
     QString error;
     switch (FState.Layout->SaveBlankSettings(&error)) {
     // kNeedsName means the layout has no file of its own yet, so the user is asked for one through
-    // SaveLayoutAs.
+    // SaveLayoutAs. A cancelled dialog or a refused name ends the command there, with the changes
+    // still unsaved.
     case TLayoutDocument::kNeedsName:
         SaveLayoutAs();
         break;
